The Regions benchmark measures only Create and Cover Holes. The tasks that write to most regions of a selection, Join Adjacent, Delete, Offset Numbering and Offset Location, have no figures, so nobody can see how their host calls compare with the floor or grow with the document. Please benchmark these four over the same 2,000-measure score, and over four times as many measures when QV_BENCH_4X is set. Each measured run should also print how many of its host calls are writes, and fail if it writes fewer records than its floor claims. Leave no changed settings behind for other tests.

The benchmark runs two tasks today. Its one test calls Create and CoverHoles with kBenchRegions, and calls both again with 4 * kBenchRegions when QV_BENCH_4X is set. Cover Holes is cheap in writes: its floor counts regions / 10 changed records, which is 20 for 200 regions. Nothing here exercises a task that writes to nearly every region it reads, and that is where an extra load or save per region costs most.

Four Regions tasks are of that kind. Join Adjacent merges neighbouring regions, Delete removes the regions inside the selection, and the two offsets change every region the selection fully covers. Join Adjacent interests me most, because its handler is documented as joining one pair a pass. If each pass reloads the region list, the calls grow with the square of the region count, and only a run at two sizes shows that.

The existing score suits all four without a new fixture. Every tenth region lacks its last measure, so the regions form runs of ten neighbours with a hole after each run. Join Adjacent therefore has to turn each run into one region and cannot cross into the next. The very last region is also a tenth one, so there is a free measure at the end of the document, and moving everything one measure later still fits. I want the comment on RegionsScore to say so, because someone who closes the holes later would break both properties.

The floors follow from that layout. For Join Adjacent with 200 regions, the task has to read 200 regions and 200 numbers placed by hand, which is 400 loads. It changes all 200 region records, since 20 survive and are saved while 180 are deleted, and it relinks the 180 numbers that belonged to deleted regions. That is 380 writes and a floor of 780. At 800 regions the same arithmetic gives 1,600 reads, 1,520 writes and a floor of 3,120.

Delete and the two offsets are simpler. The handler's header describes them as changing regions in place, so I count no hand-placed numbers for them. Each reads every region once and writes every region once, which makes 200 plus 200, a floor of 400. If Delete turns out to read the hand-placed numbers as well, the row will show more calls than the floor, and that is exactly the kind of thing the table is there to reveal.

The comment on Measure defines the floor as one load of each record read and one save or create of each record changed. Join Adjacent and Delete make that definition incomplete, because a deleted record is neither saved nor created. The definition has to include deletes, otherwise the figure 380 cannot be explained from the comment.

There is also a weakness in what a row proves. Measure asserts that RunInEditBlock returns true, prints the calls and computes the floor from numbers the caller supplies. Nothing compares those numbers with what the run did. An offset task left at an offset of 0 might well succeed without writing anything, and it would then print a flattering row with about 200 calls against a floor of 400. With bulk tasks that depend on a setting, this becomes a realistic mistake.

So I count the writes in the log with testhost::IsWriteCall, which covers record saves, creates and deletes, and expect at least as many as the changed count. In the offset example, 0 writes against 200 fails the test. For Cover Holes the bound is 20 and for Join Adjacent it is 380. I use a lower bound and not equality, because a task that saves a record twice is slow but not wrong, and the printed figures should show that without stopping the benchmark. The expectation does not abort, so the row still appears beside the failure. Comparing whole documents would be stricter, but the handlers' results are a matter for functional tests, and here it would only add large expected texts.

The write count is also worth printing in the summary line, because it separates redundant saves from redundant loads. I leave the BenchmarkRow call exactly as it is, since the benchmarks command gathers those rows into one table and its columns should not move.

The offsets need settings. Offset Numbering reads TaskSetting::NumberingOffset, which I set to 1. The fixture calls InitSettings in SetUp but restores nothing afterwards, so that value could leak into a later test in the same program. SettingsHostTest from the fixture header already initialises the settings both before and after each test, so deriving RegionsBenchmark from SettingsHostTest<InitSettings> replaces the hand-written SetUp and closes the leak.

The location offset is a separate case. It has its own GetLocationOffset and SetLocationOffset and is documented as living only while the library is loaded, so I do not rely on InitSettings resetting it. The function that measures Offset Location remembers the old value and puts it back after Measure returns. An assertion that fails inside Measure only leaves Measure, so the restoring line still runs.

For the sizes, repeating the QV_BENCH_4X branch with four more calls in each half invites a task being forgotten in one of them. A small function that returns the region counts to run lets both tests loop over it, and the first test keeps its order: Create then Cover Holes at 200, then both at 800. The bulk tasks go into their own test of the same fixture, so the existing test keeps its name and each group can be filtered separately. The benchmarks command probably selects by fixture name, which still has to be checked.

@@ -1,12 +1,14 @@
 // Not a timed test: run with --gtest_also_run_disabled_tests to print the host calls and the
-// time of Create and Cover Holes over 2,000 measures with 200 regions and a number placed by
-// hand in each; with QV_BENCH_4X set, also over four times as many.
+// time of Create, Cover Holes, Join Adjacent, Delete and the two offsets over 2,000 measures
+// with 200 regions and a number placed by hand in each; with QV_BENCH_4X set, also over four
+// times as many. A run that writes fewer records than its floor counts fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchmarkscore.h"
 #include "benchmarktable.h"
@@ -26,9 +28,17 @@
 // The benchmark's own size: 2,000 measures.
 constexpr int32_t kBenchRegions = 200;
 
+// The region counts to run at: the benchmark's own and, with QV_BENCH_4X set, four times it.
+std::vector<int32_t> BenchSizes() {
+  std::vector<int32_t> sizes{kBenchRegions};
+  if (std::getenv("QV_BENCH_4X")) sizes.push_back(4 * kBenchRegions);
+  return sizes;
+}
+
 // Regions of ten measures each over one staff; every tenth region lacks its last measure, so
-// that Cover Holes has holes to cover. Each region has a number placed by hand in its second
-// measure.
+// that Cover Holes has holes to cover, Join Adjacent finds runs of ten neighbours, and Offset
+// Location has a free measure at the end of the document. Each region has a number placed by
+// hand in its second measure.
 std::string RegionsScore(int32_t regions) {
   std::string text = "measure 1 time 4/4 key C\n";
   for (int32_t m = 2; m <= regions * 10; ++m) text += "measure " + std::to_string(m) + "\n";
@@ -45,16 +55,13 @@
   return text;
 }
 
-class RegionsBenchmark : public HostTest {
+// The settings are at their defaults before and after each test: the offsets change them.
+class RegionsBenchmark : public SettingsHostTest<InitSettings> {
  public:
-  void SetUp() override {
-    HostTest::SetUp();
-    InitSettings();
-  }
-
   // Runs the task over the selection and prints its host calls against the floor: one load of
   // each record it reads (the regions, and the numbers placed by hand when numbers must follow
-  // their measures) and one save or create of each record it changes.
+  // their measures) and one save, create or delete of each record it changes. Fewer writes than
+  // changed records fail the test: the task did not do the work its floor stands for.
   void Measure(int32_t taskId, const char* what, int32_t regions, int32_t first, int32_t last, int64_t read,
                int64_t changed) {
     ASSERT_TRUE(DocumentLoads(RegionsScore(regions)));
@@ -71,11 +78,16 @@
     ASSERT_TRUE(RunInEditBlock(&handler, &name));
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PrintHostCalls();
+    int64_t writes = 0;
+    for (const testhost::Call& call : testhost::Calls()) {
+      if (testhost::IsWriteCall(call.function)) ++writes;
+    }
+    EXPECT_GE(writes, changed) << what << " over " << regions << " regions wrote less than its floor";
     const int64_t floor = read + changed;
-    std::printf("%s, %d measures, %d regions: %.3f s, %zu host calls (floor %lld: %lld records read, %lld "
-                "written)\n",
-                what, regions * 10, regions, elapsed, testhost::Calls().size(), static_cast<long long>(floor),
-                static_cast<long long>(read), static_cast<long long>(changed));
+    std::printf("%s, %d measures, %d regions: %.3f s, %zu host calls, %lld of them writes (floor %lld: %lld records "
+                "read, %lld written)\n",
+                what, regions * 10, regions, elapsed, testhost::Calls().size(), static_cast<long long>(writes),
+                static_cast<long long>(floor), static_cast<long long>(read), static_cast<long long>(changed));
     BenchmarkRow("qvostrel64", what, regions / kBenchRegions, static_cast<int64_t>(testhost::Calls().size()), floor,
                  elapsed);
   }
@@ -93,12 +105,46 @@
   test->Measure(kTaskCoverHoles, what, regions, 1, regions * 10, regions, regions / 10);
 }
 
+// Each run of ten regions becomes one: the first is saved, the other nine are deleted, and the
+// numbers of those nine are relinked.
+void JoinAdjacent(RegionsBenchmark* test, int32_t regions, const char* what) {
+  test->Measure(kTaskJoinAdjacent, what, regions, 1, regions * 10, 2 * int64_t{regions}, regions + regions / 10 * 9);
+}
+
+// Every region goes.
+void Delete(RegionsBenchmark* test, int32_t regions, const char* what) {
+  test->Measure(kTaskDelete, what, regions, 1, regions * 10, regions, regions);
+}
+
+// Every region's numbering moves by one.
+void OffsetNumbering(RegionsBenchmark* test, int32_t regions, const char* what) {
+  SetTaskSetting(TaskSetting::NumberingOffset, 1);
+  test->Measure(kTaskOffsetNumbering, what, regions, 1, regions * 10, regions, regions);
+}
+
+// Every region moves one measure later, the last one into the free measure at the end. The
+// offset is no setting of the file, so it is put back here.
+void OffsetLocation(RegionsBenchmark* test, int32_t regions, const char* what) {
+  const int32_t before = GetLocationOffset();
+  SetLocationOffset(1);
+  test->Measure(kTaskOffsetLocation, what, regions, 1, regions * 10, regions, regions);
+  SetLocationOffset(before);
+}
+
 TEST_F(RegionsBenchmark, DISABLED_CreateAndCoverHolesOver2000Measures) {
-  Create(this, kBenchRegions, "Create");
-  CoverHoles(this, kBenchRegions, "Cover Holes");
-  if (std::getenv("QV_BENCH_4X")) {
-    Create(this, 4 * kBenchRegions, "Create");
-    CoverHoles(this, 4 * kBenchRegions, "Cover Holes");
+  for (const int32_t regions : BenchSizes()) {
+    Create(this, regions, "Create");
+    CoverHoles(this, regions, "Cover Holes");
+  }
+}
+
+// The tasks that write to all the regions of the selection.
+TEST_F(RegionsBenchmark, DISABLED_JoinDeleteAndOffsetOver2000Measures) {
+  for (const int32_t regions : BenchSizes()) {
+    JoinAdjacent(this, regions, "Join Adjacent");
+    Delete(this, regions, "Delete");
+    OffsetNumbering(this, regions, "Offset Numbering");
+    OffsetLocation(this, regions, "Offset Location");
   }
 }
 
